In the technical decoder tests, each expected technical-information or upgrade row with code 34 is spelled out in full. The label, the code and the colour are therefore repeated dozens of times, and the text that a case is really about is buried between them. Whether a row is an ordinary one or a red error one can only be seen by comparing hex colours. Please remove this repetition, so that a case shows its own text and whether the row is an error. Every case must stay and must expect exactly the same row as now.

The expected rows in these tables are strings of the form label, data, code and colour, joined by vertical bars. Rows labelled TECH INFO or UPGRADE INFO with code 34 dominate. I count 37 expectations of that shape: ten in the sub-code table, one in the log buffer check, fifteen in the modem table and eleven in the upgrade table. Only the data part differs from case to case in a way that matters to the reader.

The rest of each string takes one of four fixed forms. The label is either TECH INFO or UPGRADE INFO, the code is 34, and the colour is either #FF88C4 or #FF0000. That colour carries real meaning. The detailed form of the CME case expects red, while the brief form of the same error expects the ordinary technical colour. Today the reader finds this out by comparing the last six hex digits of two long literals.

The repetition also invites mistakes when someone adds a case. The natural way to write a new row is to copy a neighbour and change the middle, and it is easy to copy a red row for an ordinary record or the other way round. The test would then fail, so nothing wrong would slip through, but the author has to hunt through the string for the wrong part. If the expected colour of technical rows ever changes on purpose, some two dozen literals need the same replacement.

I give the four forms names: TechRow, TechErrorRow, UpgradeRow and UpgradeErrorRow. Each takes only the data text and puts the fixed label, code and colour around it. They go into the anonymous namespace at the top of the file, ahead of the first test, so they are local to this file and cannot clash with helpers in other test sources.

The fixture header already has a precedent in DataRow, which builds the closing DATA row from its hex text. It takes a std::string_view and converts it to std::string before concatenating, and I follow that shape. The header also includes string_view and string, so no new include is needed.

I considered putting the new functions next to DataRow in the fixture. That header probably serves other decoder tests as well, and adding names to it affects every source that includes it. The repetition I am removing is in this file, so the helpers belong here. They can move later if another test turns out to need them.

I also considered one function with label, data, code and colour as parameters. It would remove the bars but keep every repeated value at the call, so a case would be no shorter and no clearer. One function with a flag for errors has a similar weakness, because a bare true or false next to the detailed flag of the same case would be easy to misread. Four names say directly what the row is.

Another tempting step is to build the colour from the program's own TechColor and ErrorColor constants through ColorToHtml. I decide against it. RowText already formats the decoder's colour through that function, so an expectation derived from the same constants would follow any accidental change to them. The literals #FF88C4 and #FF0000 stay in the helpers, and a changed constant still fails these cases. I say so in the comment above the helpers, because the next maintainer may have the same idea.

Take the module error case with the record 5908 03 as an example. The present expectation is the literal TECH INFO|P536: P539|34|#FF0000. Under the new form the case says TechErrorRow("P536: P539"), which concatenates TECH INFO|, P536: P539 and |34|#FF0000 and so gives the same characters. For the record 52 01, UpgradeRow("žinia 493") gives UPGRADE INFO|žinia 493|34|#FF88C4, again identical to what is written there now.

Some data texts have blanks at their edges, and these must survive. The unknown module error expects P536: with a trailing blank, the encryption PIN rows end with a blank after the last semicolon, and the detailed upgrade start begins with a blank before START. The helpers only concatenate and never trim, so these blanks stay significant. The accented letters in the upgrade texts are multi-byte UTF-8 in a narrow literal, and passing them through a string_view copies the same bytes.

The type of each case does not change either. The rows member of RecordCase is a vector of std::string, and a braced list holding one std::string initialises it just as a braced list holding one literal does. The log buffer check builds a vector of three equal strings from a count and a value. It takes the helper's result as that value, so it still demands three identical red rows.

I leave rows of any other shape as literals. The two command result rows also have code 34 and red, but their label is CMD ERROR and there are just two of them. The information record has code 70 and the voice rows have codes such as 22802, and there the code is part of what the case is checking. Helpers for those would hide a value that the reader needs to see.

Several cases are split over four lines only because the full literal makes them too long. With the shorter form, both CME cases with code 30, the quoted APN password and the detailed restricted row fit on one line within the width the file appears to keep, so I join them. The longer ones, such as the encryption PIN rows and the image-not-found failure, keep their split layout, and only their last element changes.

No new case is needed, since this changes how expectations are written and not what they demand. What has to hold is that every case name, record and detailed flag stays as it is, and that each ordinary row goes to an ordinary helper and each red row to an error one. A slip there makes the case fail at once with the whole row printed, because RunRecordCases compares complete row texts. That gives me a direct check on the conversion itself.

@@ -7,6 +7,29 @@
 
 namespace qrl::test {
 namespace {
+
+// The expected rows with code 34 that most cases here share: a technical or upgrade row around its DATA
+// text, and the red form of each for an error. The colours are written out rather than taken from the
+// program's constants, so that a changed constant fails the cases.
+std::string TechRow(std::string_view data)
+{
+    return "TECH INFO|" + std::string(data) + "|34|#FF88C4";
+}
+
+std::string TechErrorRow(std::string_view data)
+{
+    return "TECH INFO|" + std::string(data) + "|34|#FF0000";
+}
+
+std::string UpgradeRow(std::string_view data)
+{
+    return "UPGRADE INFO|" + std::string(data) + "|34|#FF88C4";
+}
+
+std::string UpgradeErrorRow(std::string_view data)
+{
+    return "UPGRADE INFO|" + std::string(data) + "|34|#FF0000";
+}
 
 // A 22 record shows one phrase chosen by its sub-code byte. Some sub-codes append the next byte:
 // 23 42 shows the character B, and 25 37 shows the digit 7 only in the detailed form. Sub-code 41
@@ -16,28 +39,28 @@
 {
     DecoderHarness h;
     RunRecordCases(h, {
-                          {"modem info", Rec("22 01"), false, {"TECH INFO|P356|34|#FF88C4"}},
-                          {"error", Rec("22 02"), false, {"TECH INFO|P360|34|#FF0000"}},
-                          {"phrase range", Rec("22 05"), false, {"TECH INFO|P363|34|#FF88C4"}},
+                          {"modem info", Rec("22 01"), false, {TechRow("P356")}},
+                          {"error", Rec("22 02"), false, {TechErrorRow("P360")}},
+                          {"phrase range", Rec("22 05"), false, {TechRow("P363")}},
                           {"sms info", Rec("22 08"), false, {"SMS INFO|P366|17|#FF0000"}},
                           {"incoming call", Rec("22 0A"), false, {"CALL INFO|P368|36|#008080"}},
                           {"call hang-up", Rec("22 0C"), false, {"CALL INFO|P370|35|#007080"}},
                           {"sms command", Rec("22 14"), false, {"SMS CMD|P380|12|#20B7FF"}},
                           {"last sms command", Rec("22 1E"), false, {"SMS CMD|P390|12|#20B7FF"}},
-                          {"character", Rec("22 23 42"), false, {"TECH INFO|P359: B|34|#FF88C4"}},
+                          {"character", Rec("22 23 42"), false, {TechRow("P359: B")}},
                           {"dtmf brief", Rec("22 25 37"), false, {"CALL INFO|P421|36|#008080"}},
                           {"dtmf detailed", Rec("22 25 37"), true, {"CALL INFO|P421: 7|36|#008080"}},
                           {"call command", Rec("22 2D"), false, {"CALL INFO|P390|36|#008080"}},
                           {"cloud info", Rec("22 35"), false, {"SKRL INFO|P355|4|#910091"}},
-                          {"service on", Rec("22 3F"), false, {"TECH INFO|P482|34|#FF88C4"}},
-                          {"service off", Rec("22 4D"), false, {"TECH INFO|P483|34|#FF88C4"}},
-                          {"roaming", Rec("22 3D"), false, {"TECH INFO|ROAMING CARD NO NETWORK DISCONNECT|34|#FF0000"}},
+                          {"service on", Rec("22 3F"), false, {TechRow("P482")}},
+                          {"service off", Rec("22 4D"), false, {TechRow("P483")}},
+                          {"roaming", Rec("22 3D"), false, {TechErrorRow("ROAMING CARD NO NETWORK DISCONNECT")}},
                           {"socket busy", Rec("22 44"), false, {"SKRL IN|SOCKET BUSY. PARSE LATER|4|#800080"}},
                           {"no answer", Rec("22 45"), false, {"CALL INFO|NO ANSWER|35|#007080"}},
                           {"detailed only, brief", Rec("22 41"), false, {}},
-                          {"detailed only", Rec("22 41"), true, {"TECH INFO|P511|34|#FF88C4"}},
-                          {"auto mode", Rec("22 4A 02"), false, {"TECH INFO|AUTO MODE: DSC|34|#FF88C4"}},
-                          {"auto mode 4", Rec("22 4A 04"), false, {"TECH INFO|AUTO MODE: NORVANTA|34|#FF88C4"}},
+                          {"detailed only", Rec("22 41"), true, {TechRow("P511")}},
+                          {"auto mode", Rec("22 4A 02"), false, {TechRow("AUTO MODE: DSC")}},
+                          {"auto mode 4", Rec("22 4A 04"), false, {TechRow("AUTO MODE: NORVANTA")}},
                           {"auto mode out of range", Rec("22 4A 05"), false, {}},
                           {"unused sub-code", Rec("22 52"), false, {}},
                           {"no sub-code", Rec("22"), false, {}},
@@ -99,7 +122,7 @@
     h.Replay(Rec("22 4A 01"));
     const auto bufferRows = h.Live(Rec("22 3C 07"));
     // A single 3C record yields three identical rows and one LogBufferError call.
-    EXPECT_EQ(bufferRows, std::vector<std::string>(3, "TECH INFO|LOG BUFFER ERROR: 7|34|#FF0000"));
+    EXPECT_EQ(bufferRows, std::vector<std::string>(3, TechErrorRow("LOG BUFFER ERROR: 7")));
     EXPECT_EQ(effects, (std::vector<std::string>{"fire alarm", "recall patrol", "mode 5", "mode 1",
                                                  "LOG BUFFER ERROR: 7 after 5 rows"}));
 }
@@ -173,45 +196,33 @@
             {"modem firmware", TextRec("5903", "A-REVISION 01.000.07"), false, {}},
             {"information record brief", TextRec("46", "QRL1 v1.2"), false, {}},
             {"information record", TextRec("46", "QRL1\x01 v1.2\xFF"), true, {"TECH INFO|QRL1 v1.2|70|#FF88C4"}},
-            {"cme error brief",
-             TextRec("4D", " +CME ERROR: 30\r\n"),
-             false,
-             {"TECH INFO|No network service|34|#FF88C4"}},
-            {"cme error",
-             TextRec("4D", "+CME ERROR: 30"),
-             true,
-             {"TECH INFO|CME ERROR: No network service|34|#FF0000"}},
-            {"cme error without digits", TextRec("4D", "+CME ERROR"), false, {"TECH INFO|65535|34|#FF88C4"}},
+            {"cme error brief", TextRec("4D", " +CME ERROR: 30\r\n"), false, {TechRow("No network service")}},
+            {"cme error", TextRec("4D", "+CME ERROR: 30"), true, {TechErrorRow("CME ERROR: No network service")}},
+            {"cme error without digits", TextRec("4D", "+CME ERROR"), false, {TechRow("65535")}},
             {"cme error with too many digits",
              TextRec("4D", "+CME ERROR: 000012345678901"),
              false,
-             {"TECH INFO|12345678901|34|#FF88C4"}},
-            {"cms error", TextRec("4E", "+CMS ERROR: 300"), true, {"TECH INFO|CMS ERROR: ME failure|34|#FF0000"}},
-            {"apn without quotes", TextRec("4F", " \"internet\" ", 61), false, {"TECH INFO|P479: internet|34|#FF88C4"}},
-            {"apn password with quotes",
-             TextRec("51", "\"se\"cret\""),
-             true,
-             {"TECH INFO|P481: \"se\"cret\"|34|#FF88C4"}},
+             {TechRow("12345678901")}},
+            {"cms error", TextRec("4E", "+CMS ERROR: 300"), true, {TechErrorRow("CMS ERROR: ME failure")}},
+            {"apn without quotes", TextRec("4F", " \"internet\" ", 61), false, {TechRow("P479: internet")}},
+            {"apn password with quotes", TextRec("51", "\"se\"cret\""), true, {TechRow("P481: \"se\"cret\"")}},
             {"encryption pin",
              Rec("57 01 00 05"),
              true,
-             {"TECH INFO|ENC PIN - GOOD; REG BEFORE - NO; SERVICE - YES; |34|#FF88C4"}},
+             {TechRow("ENC PIN - GOOD; REG BEFORE - NO; SERVICE - YES; ")}},
             {"encryption pin unknown",
              Rec("57 07 01"),
              true,
-             {"TECH INFO|ENC PIN - REG BEFORE - YES; SERVICE - NO; |34|#FF88C4"}},
+             {TechRow("ENC PIN - REG BEFORE - YES; SERVICE - NO; ")}},
             {"encryption pin brief", Rec("57 01 00 05"), false, {}},
-            {"module error", Rec("5908 03"), false, {"TECH INFO|P536: P539|34|#FF0000"}},
-            {"module error unknown", Rec("5908 08"), false, {"TECH INFO|P536: |34|#FF0000"}},
+            {"module error", Rec("5908 03"), false, {TechErrorRow("P536: P539")}},
+            {"module error unknown", Rec("5908 08"), false, {TechErrorRow("P536: ")}},
             {"command result", Rec("590A 03010100"), false, {"CMD ERROR|CMD COMPLETED PARTIALLY|34|#FF0000"}},
             {"command result unknown", Rec("590A 05000000"), false, {"CMD ERROR|0005|34|#FF0000"}},
-            {"network", TextRec("590C37", " 24602 "), false, {"TECH INFO|P556:24602 ACT:CAT.M1|34|#FF88C4"}},
-            {"network unknown technology", TextRec("590D31", "x"), false, {"TECH INFO|P557:x ACT:|34|#FF88C4"}},
-            {"restricted brief", TextRec("5918", " until 2025 "), false, {"TECH INFO|MODULE RESTRICTED|34|#FF0000"}},
-            {"restricted",
-             TextRec("5918", " until 2025 "),
-             true,
-             {"TECH INFO|MODULE RESTRICTED: until 2025|34|#FF0000"}},
+            {"network", TextRec("590C37", " 24602 "), false, {TechRow("P556:24602 ACT:CAT.M1")}},
+            {"network unknown technology", TextRec("590D31", "x"), false, {TechRow("P557:x ACT:")}},
+            {"restricted brief", TextRec("5918", " until 2025 "), false, {TechErrorRow("MODULE RESTRICTED")}},
+            {"restricted", TextRec("5918", " until 2025 "), true, {TechErrorRow("MODULE RESTRICTED: until 2025")}},
             {"voice get", TextRec("5912", " v12.wav "), false, {"TECH INFO|VOICE GET: v12.wav|22802|#FF88C4"}},
             {"voice file ok", Rec("5913 ABCD 01"), false, {"TECH INFO|VOICE FILE OK: ABCD|22803|#FF88C4"}},
             {"voice file bad", Rec("5913 ABCD 00"), false, {"TECH INFO|VOICE FILE BAD CS: ABCD|22803|#FF0000"}},
@@ -236,30 +247,30 @@
     // err shows ERR followed by the remaining bytes in hex.
     RunRecordCases(h,
                    {
-                       {"upgrade start", Rec("52 01"), false, {"UPGRADE INFO|žinia 493|34|#FF88C4"}},
+                       {"upgrade start", Rec("52 01"), false, {UpgradeRow("žinia 493")}},
                        {"upgrade step brief", Rec("52 03 02"), false, {}},
-                       {"upgrade step", Rec("52 03 05"), true, {"UPGRADE INFO|žinia 500|34|#FF88C4"}},
+                       {"upgrade step", Rec("52 03 05"), true, {UpgradeRow("žinia 500")}},
                        {"upgrade step unknown", Rec("52 03 06"), true, {}},
-                       {"upgrade done", Rec("52 05"), false, {"UPGRADE INFO|ŽINIA 516|34|#FF88C4"}},
+                       {"upgrade done", Rec("52 05"), false, {UpgradeRow("ŽINIA 516")}},
                        {"upgrade unknown", Rec("52 06"), false, {}},
-                       {"upgrade failed", Rec("53 03 66 00"), false, {"UPGRADE INFO|ŽINIA 515: ŽINIA 521|34|#FF0000"}},
+                       {"upgrade failed", Rec("53 03 66 00"), false, {UpgradeErrorRow("ŽINIA 515: ŽINIA 521")}},
                        {"image not found",
                         Rec("53 07 66 00"),
                         false,
-                        {"UPGRADE INFO|ŽINIA 515: REQUESTED IMAGE NOT FOUND|34|#FF0000"}},
+                        {UpgradeErrorRow("ŽINIA 515: REQUESTED IMAGE NOT FOUND")}},
                        {"unknown failure",
                         Rec("53 01 02 03"),
                         false,
-                        {"UPGRADE INFO|ŽINIA 515: UNKWNOWN ERROR 030201|34|#FF0000"}},
-                       {"version", TextRec("54", "1.2ab-rc"), false, {"UPGRADE INFO|ŽINIA 529: v1.2AB|34|#FF88C4"}},
-                       {"version cut short", TextRec("54", "1.2"), false, {"UPGRADE INFO|ŽINIA 529: v|34|#FF88C4"}},
-                       {"start", Rec("55 0102"), true, {"UPGRADE INFO| START: 0102|34|#FF88C4"}},
+                        {UpgradeErrorRow("ŽINIA 515: UNKWNOWN ERROR 030201")}},
+                       {"version", TextRec("54", "1.2ab-rc"), false, {UpgradeRow("ŽINIA 529: v1.2AB")}},
+                       {"version cut short", TextRec("54", "1.2"), false, {UpgradeRow("ŽINIA 529: v")}},
+                       {"start", Rec("55 0102"), true, {UpgradeRow(" START: 0102")}},
                        {"start brief", Rec("55 0102"), false, {}},
-                       {"acknowledgement", TextRec("56", "ok\x01"), true, {"UPGRADE INFO|SKRL ACK: OK|34|#FF88C4"}},
+                       {"acknowledgement", TextRec("56", "ok\x01"), true, {UpgradeRow("SKRL ACK: OK")}},
                        {"negative acknowledgement",
                         Rec("56 657272 0A0B0C"),
                         true,
-                        {"UPGRADE INFO|SKRL ACK: ERR0A0B0C|34|#FF88C4"}},
+                        {UpgradeRow("SKRL ACK: ERR0A0B0C")}},
                        {"remote info", Rec("49 01"), false, {"REMOTE INFO|žinia 355|73|#8080FF"}},
                        {"remote wrong tag", Rec("49 02 06"), false, {"REMOTE ERROR|WRONG TAG \"KDN-01\"|73|#FF0000"}},
                        {"remote data end", Rec("49 02 09"), false, {"REMOTE ERROR|DATA END NOT FOUND ]|73|#FF0000"}},
